Some tool batch tests pass even when the code under test hands on the wrong content. The timing test accepts a missing action key, and it also accepts a fingerprint that ignores the arguments altogether. The classification and routing tests look at the kind of a tool call result but not at the calls inside it, and delegated tasks are not compared either. The text subagent refusal is checked for only part of its payload. These tests should fail when a key, a call, a task or a refusal field is lost or mixed up, with no change to the program.

The weakness is in the logic of the checks, not in the program. Several expectations are also satisfied by results that are clearly wrong, so a regression in recording or routing could pass unnoticed. I want each of these checks to hold only for the right content.

The timing test is the clearest case. Its last expectation compares two `action_key` members, which are `std::optional<std::string>`, with `EXPECT_NE`. If recording `a` produced no key while `b` got one, the comparison would be `std::nullopt` against a string. Those are unequal, so today the check passes although a key is missing. With both keys asserted present first and the strings compared afterwards, that same input stops at the assertion, and two real keys that differ still pass.

The fingerprint half of that test has a similar hole. It only expects `a` and `b` to be equal, and a fingerprint that dropped all arguments would satisfy that too. What is missing is a counterexample. I record a third state, `other`, whose `run_command` call carries `{"command": "ls", "timestamp": 2}`, while `b` carries just `{"timestamp": 2}`. Only the command differs, and a command is not a timing member, so the two fingerprints must differ. If the arguments were ignored, `b` and `other` would share a fingerprint and the new expectation would fail. The fingerprint is documented as a hash of the value without its timing members, and I infer that the value being hashed includes each call's arguments, since the timestamp would otherwise have no bearing on this test. The same test also reads through `pending_action` without checking it, so I assert that all three are set before comparing them.

In the classification test, a response with only native tool calls is checked with `std::holds_alternative<reply_action::ToolCalls>`. An action of that kind with an empty `calls` vector passes today. Comparing the vector with the input rejects it, and `WorkspaceToolCall` already has a defaulted equality, so ids, names and arguments are all covered without comparing them one by one. I do the same for a response holding one `NativeSubagentTaskRequest` with id `t1` and prompt `look`, because the tasks are the whole point of that action.

Routing has the same gap one step later. The routed outcome is checked for its reasoning and its source, but not for its calls. If routing lost the calls while moving them from the action to the outcome, both existing expectations would still hold. I compare `calls` there as well, and I route a `SubagentRequest` with one task, expecting the same task and the reasoning `why` in the outcome. I use a task with a prompt because an empty delegation probably has rules of its own, which this test should not touch.

The payload of the text subagent refusal is checked for `assistantOutput` and `requestSource` only. The tool protocol and the subagent protocol have separate message and instruction constants with similar names, so mixing them up is an easy mistake. A payload with `kToolProtocolMessage` under `error` passes now. Comparing the complete payload, including `assistantOutputTruncated` as false and both subagent constants, makes it fail. It also catches an extra or missing key, and it still covers the two fields checked today, including the fact that the reply is not shortened. I expect `ok` to be false as well, since a refusal must not look like a success.

I considered adding single-field checks for `error` and `instruction`. A comparison of the whole object is shorter and stricter, and the payload is documented as exactly these five members, so nothing incidental gets pinned. I leave the refusal's summary text alone, because I would still have to check how it is derived from the error.

No new include is needed, since the types, constants and comparisons come from headers already in use. Where a later line reads the content of an action or outcome variant, I assert its alternative first, so a wrong kind is reported as a plain test failure and not as an exception from `std::get`.

@@ -91,9 +91,19 @@
                                           RuntimeRequestSource::ProviderNativeToolCall, std::nullopt));
     ASSERT_TRUE(execute_native_tool_calls(b, {{std::nullopt, "run_command", Json{{"timestamp", 2}}}},
                                           RuntimeRequestSource::ProviderNativeToolCall, std::nullopt));
+    // The command is no timing member, so it keeps two actions apart.
+    const std::vector<WorkspaceToolCall> with_command = {
+        {std::nullopt, "run_command", Json{{"command", "ls"}, {"timestamp", 2}}}};
+    LoopState other;
+    ASSERT_TRUE(execute_native_tool_calls(other, with_command, RuntimeRequestSource::ProviderNativeToolCall,
+                                          std::nullopt));
+    ASSERT_TRUE(a.guard.pending_action && b.guard.pending_action && other.guard.pending_action);
     EXPECT_EQ(a.guard.pending_action->fingerprint, b.guard.pending_action->fingerprint);
-    EXPECT_NE(std::get<WorkspaceToolBatchEntry>(a.trajectory[0]).action_key,
-              std::get<WorkspaceToolBatchEntry>(b.trajectory[0]).action_key);
+    EXPECT_NE(b.guard.pending_action->fingerprint, other.guard.pending_action->fingerprint);
+    const auto& key_a = std::get<WorkspaceToolBatchEntry>(a.trajectory.at(0)).action_key;
+    const auto& key_b = std::get<WorkspaceToolBatchEntry>(b.trajectory.at(0)).action_key;
+    ASSERT_TRUE(key_a && key_b);
+    EXPECT_NE(*key_a, *key_b);
 }
 
 TEST_F(ToolBatch, Classification) {
@@ -125,8 +135,17 @@
 
     provider::ProviderTurnResponse only_calls;
     only_calls.native_tool_calls = calls;
-    EXPECT_TRUE(std::holds_alternative<reply_action::ToolCalls>(
-        handle_native_tool_parse_failure(only_calls, "", "session-1", "m1")));
+    const auto native = handle_native_tool_parse_failure(only_calls, "", "session-1", "m1");
+    ASSERT_TRUE(std::holds_alternative<reply_action::ToolCalls>(native));
+    EXPECT_EQ(std::get<reply_action::ToolCalls>(native).calls, calls);
+
+    const std::vector<protocol::NativeSubagentTaskRequest> tasks = {
+        {"t1", std::nullopt, std::nullopt, "look"}};
+    provider::ProviderTurnResponse only_tasks;
+    only_tasks.native_subagent_requests = tasks;
+    const auto delegation = handle_native_tool_parse_failure(only_tasks, "", "session-1", "m1");
+    ASSERT_TRUE(std::holds_alternative<reply_action::SubagentRequest>(delegation));
+    EXPECT_EQ(std::get<reply_action::SubagentRequest>(delegation).tasks, tasks);
     EXPECT_TRUE(std::holds_alternative<reply_action::Nothing>(
         handle_native_tool_parse_failure({}, "All done.", "s", "m")));
 }
@@ -196,9 +215,18 @@
     auto routed =
         route_native_reply(reply_action::ToolCalls{calls}, std::string("why"), state, sink, "s", "m");
     ASSERT_TRUE(std::holds_alternative<reply_outcome::ToolCalls>(routed));
+    EXPECT_EQ(std::get<reply_outcome::ToolCalls>(routed).calls, calls);
     EXPECT_EQ(std::get<reply_outcome::ToolCalls>(routed).reasoning, "why");
     EXPECT_EQ(std::get<reply_outcome::ToolCalls>(routed).source,
               RuntimeRequestSource::ProviderNativeToolCall);
+
+    const std::vector<protocol::NativeSubagentTaskRequest> tasks = {
+        {"t1", std::nullopt, std::nullopt, "look"}};
+    auto delegated =
+        route_native_reply(reply_action::SubagentRequest{tasks}, std::string("why"), state, sink, "s", "m");
+    ASSERT_TRUE(std::holds_alternative<reply_outcome::SubagentRequest>(delegated));
+    EXPECT_EQ(std::get<reply_outcome::SubagentRequest>(delegated).tasks, tasks);
+    EXPECT_EQ(std::get<reply_outcome::SubagentRequest>(delegated).reasoning, "why");
 }
 
 TEST_F(ToolBatch, SubagentTextProtocol) {
@@ -225,8 +253,12 @@
     const auto& result = sink.results[0];
     EXPECT_EQ(result.name, "brackwen_subagent_text_protocol_unsupported");
     EXPECT_EQ(result.id.rfind("subagent-text-protocol-unsupported-", 0), 0u);
-    EXPECT_EQ(result.result["assistantOutput"], reply);  // never shortened
-    EXPECT_EQ(result.result["requestSource"], "unsupported_text_subagent_protocol");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.result, (Json{{"assistantOutput", reply},  // never shortened
+                                   {"assistantOutputTruncated", false},
+                                   {"error", kSubagentProtocolMessage},
+                                   {"instruction", kSubagentProtocolInstruction},
+                                   {"requestSource", "unsupported_text_subagent_protocol"}}));
     EXPECT_EQ(state.trajectory.size(), 1u);
     const auto log = debug_log();
     EXPECT_NE(
